Undoing a markup conversion brings back only the sheet's own text. The notes are just converted a second time, so a note whose spelling does not survive the round trip stays altered after undo. The sheet can also return to a markup object that the markup store has since replaced with an equal one. Undo should return the notes to their texts from before the conversion, and the sheet to the store's current object for that markup. A note edited since the conversion must keep its edits and only be converted. Redo should work the same way.

Converting a sheet's markup is meant to be one step of undo. `setMarkup` calls `registerUndoOfMarkupAndText` before it converts, and the closure registered there holds the old markup and `m_text->copy()`. When it runs, it calls `setMarkupAndText(old, oldText)`, which first registers its own inverse and then puts the copy into `m_text`. The sheet's text therefore comes back exactly, whatever the conversion did to it.

The notes get no such treatment. The closure keeps nothing of them, and `setMarkupAndText` only loops over `noteAttachments()` and calls `note->setMarkup(newMarkup)`. That is a second conversion, starting from the already converted text. A conversion rewrites how each definition is spelled, and a markup may have several tags for one definition, so converting there and back is not an identity.

Take a note reading `__x__` in a markup that writes strong text with either `**` or `__`, with `**` as the default. Converting to a markup that writes it as `*` probably gives `*x*`. Undoing today converts `*x*` back, and since nothing remembers which tag was used, the result is most likely `**x**`. The same word in the sheet's text comes back as `__x__`, because that text is copied back. With the new code the step holds a copy of the note, so the note reads `__x__` again too.

The obvious remedy, keeping a copy of each note and writing it back on undo, is not safe by itself. Changes to attachments are changes that undo does not take back, so a user can convert, add a sentence to a note, and then undo the conversion. The sentence is not on the sheet's undo stack, and an unconditional restore would delete it silently. That would be worse than the present altered spelling.

So the undo action has to know whether a note still stands as the conversion left it. One option is to record every note a second time after the conversion. That needs a channel from `convertToMarkup` back into a step that is already registered, and it doubles the copies. I prefer to derive the answer when undo runs: convert the kept copy to the note's present markup and compare the result with the present text. If they match, nobody has edited the note, and the kept copy may go back.

The comparison should not use plain characters alone, because an element of the text can carry attributes, such as a link's address, and those are probably absent from the plain string. `uneditedNotes` therefore compares the XML that `HXStringXML::writeXML` produces for both strings, which is the form the sheet is saved in. If that XML cannot be made, or an `HXAssertionFailure` comes out of writing it, `contentOfString` returns empty bytes and the note counts as edited. Doubt always falls back to plain conversion, which is what happens today.

Order matters inside the closure. The comparison has to run before `setMarkupAndText`, because that call gives every note the old markup. The kept texts have to go in after it, for the same reason. `setMarkupAndText` still registers the inverse first, so the inverse captures the notes in their converted state, before anything is put back.

Redo follows from the same mechanism. Its step holds the converted `*x*` and finds the note at `__x__`. Converting `*x*` to the old markup probably gives `**x**`, which differs, so the note counts as edited and is converted instead. Converting `__x__` gives `*x*` again, the same result as the first time. When the two do match, the kept converted text is put back, with the same outcome. The redo registers a fresh step holding `__x__`, so a second undo restores it as well.

Notes can also come and go between the conversion and the undo. The step holds each note through a `std::weak_ptr` and restores only those still in `noteAttachments()`, so a removed note is neither revived nor kept alive by the undo stack. A note added in the meantime is not in the step, and the loop in `setMarkupAndText` converts it as before.

The second gap concerns the markup object. `noteMarkupsChanged` moves a sheet to the store's equal object when its own is no longer available, but it looks only at the markup the sheet has at that moment. Suppose a sheet is converted from A to B, and the store then replaces A with an equal A'. The sheet is on B, so nothing happens to it. Undo then installs A, which is no longer among the available markups, and the sheet stays on it at least until the store's list changes again. With the new code the closure asks for the listed object and installs A'.

I don't want that lookup to apply to every markup. A sheet can be made with a markup that was never in the store, and returning to that same object is right even if the store has one with equal tags. The step therefore records whether the markup was available when it was registered, and only then looks for a replacement. If the store has no equal markup, `listedMarkup` returns the old object. `noteMarkupsChanged` asks the same question, so it now uses the same function and still converts only when the answer differs from the present markup.

`HXString` copies carry their own markup, and `setToString` takes it over. Passing A' beside a copy still made in A would leave the string and `m_markup` on different objects. `textInMarkup` closes that gap: it returns the copy itself when the markup already matches and a converted copy otherwise. The sheet's text, the comparison and the restored notes all go through it.

Both existing conversion paths take the undo manager off `m_text` by hand and give it back afterwards. Putting back a note needs the same, because a replacement recorded as the note's own change would be a stray step. With a third use I would rather have a small scope object, `UndoDetachment`, which also returns the manager when an assertion throws in between. It takes an `HXAtomicString`, the type of both the sheet's text and a note's text, so the calls remain the ones made on that type today.

Tests should pin down a round trip with a spelling that conversion does not keep: convert, undo and compare the note's string with its original, then redo and undo once more. A second case edits a note after the conversion and checks that the edit survives undo. A third removes one note and adds another in between. For the store, a test should replace the old markup with an equal object while the sheet is converted, and check that undo yields the available object. It should also check that a markup never registered comes back as the very same object. The cost is one copy per note in each step and two XML renderings per note on undo, which is acceptable for a rare action on short texts.

@@ -2,7 +2,10 @@
  * Keeps a sheet as a package holding the XML content file, a plain-text copy of the text and an
  * optional media folder, and ties the sheet's text, markup, notes and undo manager together.
  * Making a sheet builds its text on the sheet's markup, shares one undo manager between text and
- * document, and watches the text so that edits update the change date. Reading uses the sheet
+ * document, and watches the text so that edits update the change date. Converting the markup is
+ * one undo step for the sheet and its notes: the step keeps the markup and copies of all their
+ * texts, and undoing it puts them back, except that a note edited since the conversion keeps its
+ * edits and is converted instead. Reading uses the sheet
  * itself as the XML reader's delegate: the callbacks gather the text, markup and attachments into
  * the m_read and m_loaded fields, and loadTextXMLData then installs them and empties those fields.
  * Writing first takes a snapshot of everything it needs (contentSources), then builds the XML from
@@ -34,6 +37,7 @@
 #include <QFileInfo>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,24 @@
 HXError readFailure(const QString &reason) {
     return HXXMLReader::errorWithFailureReason(reason);
 }
+
+// Takes the undo manager off a string for the length of a scope and gives it back at the end, also
+// when an assertion fails in between. Whatever happens to the string meanwhile records no undo
+// steps of its own.
+class UndoDetachment {
+public:
+    explicit UndoDetachment(HXAtomicString &string)
+        : m_string(string), m_undo(string.undoManager()) {
+        m_string.setUndoManager(nullptr);
+    }
+    ~UndoDetachment() { m_string.setUndoManager(m_undo); }
+    UndoDetachment(const UndoDetachment &) = delete;
+    UndoDetachment &operator=(const UndoDetachment &) = delete;
+
+private:
+    HXAtomicString &m_string;
+    const std::shared_ptr<HXUndoManager> m_undo;
+};
 
 } // namespace
 
@@ -126,12 +148,106 @@
 
 // --- Markup -------------------------------------------------------------------------------------
 
+namespace {
+
+// The text of one note as it was when an undo step was registered. The note is held weakly: the
+// undo stack doesn't keep a removed note alive.
+struct NoteText {
+    std::weak_ptr<HXNoteAttachment> note;
+    std::shared_ptr<HXString> text;
+};
+
+// Everything a markup conversion rewrites, as it was before: what undoing it puts back.
+struct ConversionState {
+    std::shared_ptr<HXMarkup> markup;
+    // Whether the markup was one of the store's; only then may the store's equal object take its
+    // place later.
+    bool markupWasListed = false;
+    std::shared_ptr<HXString> text;
+    std::vector<NoteText> notes;
+};
+
+bool isListed(const std::shared_ptr<HXMarkup> &markup) {
+    return HXMarkupStore::globalStore()->availableMarkups().contains(markup);
+}
+
+// The markup itself while the store lists it, else the store's equal object. Without an equal one
+// the markup is returned unchanged.
+std::shared_ptr<HXMarkup> listedMarkup(const std::shared_ptr<HXMarkup> &markup) {
+    if (!markup || isListed(markup))
+        return markup;
+    const auto equal = HXMarkupStore::globalStore()->markupEqualToMarkup(*markup);
+    return equal ? equal : markup;
+}
+
+// The text in the given markup: the same string when it has that markup already, else a converted
+// copy. The string passed in is never changed, as an undo step may still hold it.
+std::shared_ptr<HXString> textInMarkup(const std::shared_ptr<HXString> &text,
+                                       const std::shared_ptr<HXMarkup> &markup) {
+    if (text->markup() == markup)
+        return text;
+    const auto converted = HXMutableString::stringWithMarkup(text->markup());
+    converted->setToString(*text);
+    converted->setMarkup(markup);
+    return converted;
+}
+
+// The string as its XML, which holds the attributes of its elements as well as its characters.
+// Empty when it can't be written.
+QByteArray contentOfString(const HXString &string) {
+    HXSheetContext context;
+    HXXMLWriter writer;
+    HXError failure;
+    try {
+        if (!HXStringXML::writeXML(string, writer, &context, &failure))
+            return {};
+    } catch (const HXAssertionFailure &) {
+        return {};
+    }
+    return writer.takeBytes();
+}
+
+// The notes of the state that are still attached and stand just as the conversion left them.
+// Edits of a note are not on the sheet's undo stack, so putting back the old text of an edited
+// note would lose them. A note is unedited when its old text, converted to the note's present
+// markup, gives the present text; in doubt it counts as edited.
+std::vector<NoteText> uneditedNotes(const ConversionState &state,
+                                    const HXSheet::NoteList &attached) {
+    std::vector<NoteText> unedited;
+    for (const NoteText &kept : state.notes) {
+        const auto note = kept.note.lock();
+        if (!note || !attached.contains(note))
+            continue;
+        const std::shared_ptr<HXString> present = note->text()->copy();
+        const QByteArray content = contentOfString(*present);
+        if (content.isEmpty())
+            continue;
+        if (content == contentOfString(*textInMarkup(kept.text, note->markup())))
+            unedited.push_back(kept);
+    }
+    return unedited;
+}
+
+// Gives the notes their kept texts, in the markup that the sheet has now.
+void putBackNotes(const std::vector<NoteText> &notes, const std::shared_ptr<HXMarkup> &markup) {
+    for (const NoteText &kept : notes) {
+        const auto note = kept.note.lock();
+        if (!note)
+            continue;
+        const auto text = note->text();
+        const UndoDetachment detachment(*text);
+        text->setToString(*textInMarkup(kept.text, markup));
+    }
+}
+
+} // namespace
+
 void HXNativeSheet::setMarkup(const std::shared_ptr<HXMarkup> &newMarkup) {
     // Setting the markup the sheet already has adds no undo step.
     if (newMarkup == markup())
         return;
-    // The undo step is registered before converting, so it captures the old markup and a copy of
-    // the text as it was before conversion changes it.
+    // The undo step is registered before converting, so it captures the old markup and copies of
+    // the sheet's text and its notes' texts as they were before conversion changes them.
     registerUndoOfMarkupAndText();
     if (const auto undo = undoManager())
         undo->setActionName(
@@ -144,28 +260,48 @@
     if (!undo)
         return;
     const std::weak_ptr<HXDocument> weak = weak_from_this();
-    // The undo closure owns the old markup and a copy of the text, but holds the sheet only
-    // weakly.
-    undo->registerUndo([weak, old = markup(), oldText = m_text->copy()] {
-        if (const auto self = std::static_pointer_cast<HXNativeSheet>(weak.lock()))
-            self->setMarkupAndText(old, oldText);
+    // The undo closure owns the old markup and the copies of the texts, but holds the sheet and
+    // its notes only weakly.
+    const auto state = std::make_shared<ConversionState>();
+    state->markup = markup();
+    state->markupWasListed = isListed(state->markup);
+    state->text = m_text->copy();
+    const NoteList notes = noteAttachments();
+    state->notes.reserve(size_t(notes.size()));
+    for (const auto &note : notes)
+        state->notes.push_back({note, note->text()->copy()});
+    undo->registerUndo([weak, state] {
+        const auto self = std::static_pointer_cast<HXNativeSheet>(weak.lock());
+        if (!self)
+            return;
+        // The notes are compared first, while they are still in the markup that the conversion
+        // gave them.
+        const auto unedited = uneditedNotes(*state, self->noteAttachments());
+        // The store may have replaced its object for the old markup since the step was registered.
+        const auto target = state->markupWasListed ? listedMarkup(state->markup) : state->markup;
+        self->setMarkupAndText(target, textInMarkup(state->text, target));
+        // setMarkupAndText has converted every note; the unedited ones get their exact old texts.
+        putBackNotes(unedited, target);
     });
 }
 
 // As the undo action, this first registers its own inverse from the current state, which makes the
 // step redoable; the text is then replaced with its undo manager detached, so no character-level
-// undo steps are recorded.
+// undo steps are recorded. The text must be in the new markup already, because the sheet's string
+// takes over the markup of the text it is set to.
 void HXNativeSheet::setMarkupAndText(const std::shared_ptr<HXMarkup> &newMarkup,
                                      const std::shared_ptr<HXString> &text) {
     registerUndoOfMarkupAndText();
-    const auto undo = m_text->undoManager();
-    m_text->setUndoManager(nullptr);
-    m_text->setToString(*text);
-    m_text->setUndoManager(undo);
+    {
+        const UndoDetachment detachment(*m_text);
+        m_text->setToString(*text);
+    }
     {
         const std::lock_guard lock(m_mutex);
         m_markup = newMarkup;
     }
+    // Every note is converted here, including those added or edited since the step was registered;
+    // the undo action then puts back the texts of the unedited ones.
     for (const auto &note : noteAttachments())
         note->setMarkup(newMarkup);
 }
@@ -173,11 +309,11 @@
 // Used both by setMarkup, which has registered the undo step, and by noteMarkupsChanged, which
 // registers none.
 void HXNativeSheet::convertToMarkup(const std::shared_ptr<HXMarkup> &newMarkup) {
-    // The conversion is one step, registered above; the string records none of its own.
-    const auto undo = m_text->undoManager();
-    m_text->setUndoManager(nullptr);
-    m_text->setMarkup(newMarkup);
-    m_text->setUndoManager(undo);
+    {
+        // The conversion is one step, registered above; the string records none of its own.
+        const UndoDetachment detachment(*m_text);
+        m_text->setMarkup(newMarkup);
+    }
     {
         const std::lock_guard lock(m_mutex);
         m_markup = newMarkup;
@@ -192,13 +328,11 @@
 // switches to the store's equal object; if the store has no equal one, nothing happens.
 void HXNativeSheet::noteMarkupsChanged() {
     const auto present = markup();
-    const auto store = HXMarkupStore::globalStore();
-    const auto available = store->availableMarkups();
-    if (!present || available.contains(present))
-        return;
-    // The store's object for the same markup: nothing of the text changes.
-    if (const auto equal = store->markupEqualToMarkup(*present))
-        convertToMarkup(equal);
+    // The store's object for the same markup: nothing of the text changes. Undo steps registered
+    // earlier still hold the former object, and look up the listed one when they run.
+    const auto listed = listedMarkup(present);
+    if (listed != present)
+        convertToMarkup(listed);
 }
 
 // --- The text's observer --------------------------------------------------------------------
